The desktop window tests check that moving a small window updates the left and top of its screen's record. They do not check what that record is for: a window that is closed and opened again should stand where the user left it. Please cover this for a screen above the frame and for a child screen inside it. Each is moved, unloaded and shown again within the same test. The child should be moved by a real mouse drag on its title bar, without one more written-out copy of the mouse events. The existing checks stay as they are.

The tests for small windows stop halfway. The one for the screen above the frame ends by comparing `above.top` with 900, and the one for the child drags it by 40, 20 and expects it at 60, 50 pixels, which its comment equates with 900 and 750 twips. Both show that a move reaches the record. Neither then unloads the screen and shows it again, so the way back from a record that the user has changed is untested.

That way back is the reason for writing the move down. The `Screen` record documents `left` and `top` as the place where the user's moves are written, and a child as a window that moves and keeps its place. If unloading reset these fields, or a second load fell back to the platform's own choice of place, the present checks would still pass, because they finish while the first window is still up. I know of no such fault; this is a gap in coverage, and I expect the program to pass as it stands.

The child case needs a drag, and the child test already writes one out twice as a press, a move and a release on the frame's window handle. A third copy would make the new test harder to read. I therefore put the three calls into a static fixture helper, `DragInFrame`, which takes a start and an end point in frame coordinates. It sends the same left-button events in the same order as before, so the two existing drags keep their meaning: one goes from `grip` to `grip + QPoint(40, 20)`, the other from `grip` to `QPoint(5, -300)`.

I leave `RunPending` out of the helper. The tests in this file say themselves when the queue runs, and `LetTurnRun` exists precisely because that moment sometimes matters. A helper that quietly drained the queue would blur this, and the calls after the existing drags can stay where they are.

For the screen above I start at 1500 and 750 twips, which are 100 and 50 pixels at 15 twips to a pixel. The test moves the window to 200, 60 and unloads the screen, and the record must then hold 3000 and 900 twips. After the next `ShowScreen` the window must stand at 200, 60. With the present checks, a window that came back at 100, 50 would go unnoticed; with the new test it fails. This case moves the widget directly, since a top-level window's title bar probably belongs to the desktop and not to the program.

For the child I start at 300 and 450 twips, so 20 and 30 pixels. The grip is the same point 30, 8 inside the child that the existing test uses. Dragging it by 40, 20 must leave 900 and 750 in the record after the unload, and the reopened child must stand at 60, 50. Setting the child's place directly would be shorter, but it would skip the title bar, which is the route a user takes.

The point that needs care is which window gets measured. Released screens are deleted in a later turn of the queue, so I run the queue after `UnloadScreen` and before the second `ShowScreen`. I also assert with `IsUp` that the screen really is down; otherwise the second showing could merely raise the first window and the test would prove little. For the same reason both tests call `WindowOf` afresh after reopening and hold no reference across the unload, because such a reference could dangle.

The record is checked between unload and reopening, so a failure tells which half broke: lost values point to the unload, while correct values with a wrong position point to the showing. I compare exact positions, since every chosen value is a whole number of pixels and rounding plays no part. Hiding without unloading is a different path, and I leave it out. No new header is needed, because the helper makes only calls that the child test makes already.

@@ -31,6 +31,14 @@
   }
   // A turn of the queue, without what the desktop has to tell.
   static void LetTurnRun() { QCoreApplication::sendPostedEvents(); }
+  // The user drags with the left button inside the frame; both points are in frame coordinates.
+  // What the drag asks of the queue comes with RunPending.
+  static void DragInFrame(QPoint from, QPoint to) {
+    auto* handle = FrameWindow()->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+  }
   // Every screen is titled "Small" and holds Text1 and a Close button; only the name and placement
   // differ.
   static Screen Small(std::string name, ScreenPlacement placement) {
@@ -341,6 +349,24 @@
   EXPECT_EQ(above.top, 900);
 }
 
+TEST_F(WindowsQtTest, ScreenAboveComesUpAgainWhereTheUserLeftIt) {
+  above.left = 1500;
+  above.top = 750;
+  ShowScreen(above);
+  RunPending();
+  WindowOf(above).move(200, 60);
+  RunPending();
+  UnloadScreen(above);
+  RunPending();
+  // The record outlives the window, and the next window is placed by it.
+  ASSERT_FALSE(IsUp(above));
+  EXPECT_EQ(above.left, 3000);
+  EXPECT_EQ(above.top, 900);
+  ShowScreen(above);
+  RunPending();
+  EXPECT_EQ(WindowOf(above).pos(), QPoint(200, 60));
+}
+
 TEST_F(WindowsQtTest, PlaceLeftOfTheFirstDisplayIsAPlace) {
   // A negative place is used as given; the window stands at 0, 0, the nearest point this desktop
   // reaches.
@@ -365,23 +391,39 @@
   // The point 30, 8 inside the child, mapped to frame coordinates, serves as the grip in its title
   // bar.
   QPoint grip = window.mapTo(FrameWindow(), QPoint(30, 8));
-  QTest::mousePress(FrameWindow()->windowHandle(), Qt::LeftButton, {}, grip);
-  QTest::mouseMove(FrameWindow()->windowHandle(), grip + QPoint(40, 20));
-  QTest::mouseRelease(FrameWindow()->windowHandle(), Qt::LeftButton, {}, grip + QPoint(40, 20));
+  DragInFrame(grip, grip + QPoint(40, 20));
   RunPending();
   // Dragging by 40, 20 moves the child to 60, 50 pixels and the record to 900 and 750 twips.
   EXPECT_EQ(window.pos(), QPoint(60, 50));
   EXPECT_EQ(child.left, 900);
   EXPECT_EQ(child.top, 750);
   grip += QPoint(40, 20);
-  QTest::mousePress(FrameWindow()->windowHandle(), Qt::LeftButton, {}, grip);
   // A drag far above the frame must leave the child's top inside the frame and more than 20 pixels
   // of it right of the frame's left edge.
-  QTest::mouseMove(FrameWindow()->windowHandle(), QPoint(5, -300));
-  QTest::mouseRelease(FrameWindow()->windowHandle(), Qt::LeftButton, {}, QPoint(5, -300));
+  DragInFrame(grip, QPoint(5, -300));
   RunPending();
   EXPECT_GE(window.y(), 0);
   EXPECT_GT(window.x() + window.width(), 20);
+}
+
+TEST_F(WindowsQtTest, ChildComesUpAgainWhereTheUserLeftIt) {
+  child.left = 300;
+  child.top = 450;
+  ShowScreen(work);
+  ShowScreen(child);
+  RunPending();
+  QPoint grip = WindowOf(child).mapTo(FrameWindow(), QPoint(30, 8));
+  DragInFrame(grip, grip + QPoint(40, 20));
+  RunPending();
+  UnloadScreen(child);
+  RunPending();
+  // The dragged place, 60, 50 pixels, is still in the record and serves the next window.
+  ASSERT_FALSE(IsUp(child));
+  EXPECT_EQ(child.left, 900);
+  EXPECT_EQ(child.top, 750);
+  ShowScreen(child);
+  RunPending();
+  EXPECT_EQ(WindowOf(child).pos(), QPoint(60, 50));
 }
 
 TEST_F(WindowsQtTest, ChildHasTheSizeOfItsRecord) {
